The animation handler tests barely exercise animation chains. The one animations file that holds a readable chain describes a single, non-cyclic chain with one entry at offset 0, and its records are spelled out by hand because the shared file builder always writes a chain count of zero. Please cover chains built in code, and a file with several chains of different kinds, multiple entries and non-zero offsets. The tests should show that removing one chain takes its own animations and leaves the rest, so that mix-ups between chains are caught. Existing checks must stay as they are.

Unless `bComplete` is false, the `File` helper writes one record per animation ID and then always ends with `AnimationChainCount` 0 and the closing tag. A test that wants a chain therefore has to write the whole stream itself, and the test with the bad chain record does exactly that: it repeats the full `StepAnimation` record for ID 7 and then spells out chain 5. The missing coverage follows from this, because each further chain case would need another hand-written copy of the same fields.

The one readable chain in that hand-written stream is also the weakest possible example. It has `ChainType` 1, `CyclicAnimation` false and a single entry, animation 7 at offset 0. A reader that ignored the offset or stopped after the first entry would produce the same chain. With only one valid chain, the stream cannot reveal an entry attached to the wrong chain either.

Removal has the same limit. When the only animation belongs to the only chain, deleting that animation and deleting everything look identical. To tell them apart I need at least two chains and an animation that belongs to neither. I also want a case that uses no file at all, since chains can be constructed directly, and a failure there should not be confused with a stream problem.

I start with the builder. The animation record moves out of the loop in `File` into `WriteAnimation`, and a new `WriteChain` writes a chain from a small `ChainRecord_t` holding the ID, the kind, the cyclic flag and the entries as pairs of animation ID and offset. `File` gains a last parameter with the chains, which defaults to an empty vector.

That default matters for the existing calls. `File(rkB, {7, 8})` still writes two animation records, then `AnimationChainCount` 0 and the closing tag. With `bComplete` false it still announces two animations, writes the record for 7 and returns before the chain count. I keep `bComplete` in its position and put the chains after it, so no current call has to change.

The other option is to leave `File` alone and write a second complete stream by hand in the new test. That would be the third copy of the animation record, and any later change to the record format would have to be made in all of them. Splitting the two record writers out is a little more work now, but the hand-written test can then use them too, which shrinks it to the parts that are special about it.

That test cannot simply call `File`, because its second chain has class version 3 and must stay malformed. It therefore keeps its own header and its chain count of 2, calls `WriteAnimation` for 7 and `WriteChain` for chain 5, and still writes the version 3 chain by hand. `CHAINED_ANIMATION` has the value 1, so the fields come out as before: `ChainType` 1, `AnimationChainID` 5, `CyclicAnimation` false, and one entry for 7 at offset 0.

For the new file case I choose four animations, 3, 7, 8 and 9, and two chains. Chain 5 is parallel and not cyclic, with 7 at offset 0 and 8 at offset 50. Chain 12 is chained and cyclic, with 9 at offset 20. Animation 3 is in no chain. The kinds, the flags and the number of entries all differ, so swapping any of them between the two chains changes a checked value.

The test compares each chain with the record it was written from, walking the entries in order. Each entry must point at the very object the handler holds under that ID and must carry the stored offset. The chains are first checked as a list of IDs with `ASSERT_EQ`, so a missing chain ends the test before a null pointer is used. Likewise the entry count is asserted before the iterator walks the list.

The duration gives one more check on offsets. The chain's declared rule is the largest offset plus duration over its entries. Every `StepAnimation` record has a duration of 100, so chain 5 has candidates 0 + 100 and 50 + 100 and must report 150. If the offset of 8 were lost, the value would be 100. If the durations were added up, it would be 200 or more.

Then the test removes chain 5. The chain list must be {12} and the animation list {3, 9}, because 7 and 8 go with their chain. Removing chain 12 empties the chain list and leaves only animation 3. The old single-chain stream could only end in an empty animation list, so it could not separate a chain that deletes its own animations from one that clears the handler.

The code-only case uses both constructors. I check that the two chains have different IDs and that looking up each ID returns the same object. I do not pin the actual numbers, because the handler's contract promises a fresh ID rather than a particular starting value for chains. The first chain gets animations 1 and 2 at offsets 0 and 30, so its duration must be 130, and the second gets animation 3. Removing the first leaves the second chain's ID and animation 3.

Both cases need the chain list in registration order, so I add `ChainIds` beside the existing helper that collects the animation IDs, in the same form. Comparing whole vectors checks which chains exist, their order and the absence of extra ones in a single expectation. I do not use it after the read that fails on the version 3 chain, because whether that half-read chain stays registered is a separate question that I do not want to settle by accident.

I also leave out some tempting checks. Starting a chain depends on the timer and on how offset 0 is treated, which belongs with tests of the chain itself rather than of the handler. A binary version of the chain file would need each field's width confirmed against the reader first, so the new file case uses XML like the existing chain test. What remains rests on the declared contracts and on results the suite already relies on.

@@ -1,9 +1,10 @@
 // The animation handler: ID assignment, removal, the policies for the
-// animations of a destroyed object, observers that go away, and the
-// animations file.
+// animations of a destroyed object, observers that go away, chains, and
+// the animations file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Animation/StepAnimation.h"
@@ -46,6 +47,18 @@
         std::vector<unsigned int> auiIds;
         const CGUIAnimationHandler::AnimationList& rkList = Handler().GetAnimations();
         for (CGUIAnimationHandler::AnimationList::Iterator kIter = rkList.GetBegin(); kIter.IsValid(); ++kIter)
+        {
+            auiIds.push_back((*kIter)->GetID());
+        }
+        return auiIds;
+    }
+
+    // The same for the chains.
+    std::vector<unsigned int> ChainIds()
+    {
+        std::vector<unsigned int> auiIds;
+        const CGUIAnimationHandler::AnimationChainList& rkList = Handler().GetAnimationChains();
+        for (CGUIAnimationHandler::AnimationChainList::Iterator kIter = rkList.GetBegin(); kIter.IsValid(); ++kIter)
         {
             auiIds.push_back((*kIter)->GetID());
         }
@@ -118,6 +131,26 @@
     EXPECT_EQ(m_kSteps, animtest::Journal({"Status STOPPED"}));
 }
 
+// Chains made in code register themselves; animations 1 and 2 belong to the first chain and go
+// with it, while the second chain keeps animation 3.
+TEST_F(AnimationHandlerTest, ChainsHaveTheirOwnIdsAndTakeOnlyTheirAnimationsAlong)
+{
+    CGUIAnimationChain* pkFirst = new CGUIAnimationChain(CGUIAnimationChain::PARALLEL_ANIMATION, false);
+    CGUIAnimationChain* pkSecond = new CGUIAnimationChain();
+    const unsigned int uiSecondID = pkSecond->GetID();
+    EXPECT_NE(pkFirst->GetID(), uiSecondID);
+    EXPECT_EQ(Handler().GetAnimationChain(pkFirst->GetID()), pkFirst);
+    EXPECT_EQ(Handler().GetAnimationChain(uiSecondID), pkSecond);
+    pkFirst->AddAnimation(Make(), 0);
+    pkFirst->AddAnimation(Make(), 30);
+    pkSecond->AddAnimation(Make(), 0);
+    EXPECT_EQ(pkFirst->GetDuration(), 130u);
+
+    EXPECT_TRUE(Handler().RemoveAnimationChain(pkFirst));
+    EXPECT_EQ(ChainIds(), std::vector<unsigned int>({uiSecondID}));
+    EXPECT_EQ(Ids(), std::vector<unsigned int>({3}));
+}
+
 // The observer is destroyed before the start, so the start journals only the animation's own Init
 // step and no status line.
 TEST_F(AnimationHandlerTest, ObserverThatGoesAwayIsNoLongerTold)
@@ -158,25 +191,57 @@
         AnimationHandlerTest::TearDown();
     }
 
-    // An animations file with one record per animation ID and no chains;
-    // bComplete false cuts it after the first record.
-    static void File(zvtest::StreamBuilder& rkB, const std::vector<int>& aiIds, bool bComplete = true)
+    // What a chain record holds; an entry is an animation ID and its offset.
+    struct ChainRecord_t
+    {
+        unsigned int uiID;
+        CGUIAnimationChain::AnimationChain_t eType;
+        bool bCyclic;
+        std::vector<std::pair<unsigned int, unsigned int>> akEntries;
+    };
+
+    // The record of a step animation of 100 ms without an object.
+    static void WriteAnimation(zvtest::StreamBuilder& rkB, int iID)
+    {
+        rkB.CommentTag("StepAnimation").Int("AnimationClassID", 1).ClassVersion(1);
+        rkB.ClassVersion(2).CommentTag("GUIAnimation").Int("AnimationID", iID).Int("StepTime", 10);
+        rkB.Int("Duration", 100).Int("AnimatedObject", 0).Bool("DeleteAfterFinish", false);
+        rkB.CommentTag("/GUIAnimation").CommentTag("/StepAnimation");
+    }
+    static void WriteChain(zvtest::StreamBuilder& rkB, const ChainRecord_t& rkChain)
+    {
+        rkB.CommentTag("AnimationChain").ClassVersion(2).Int("ChainType", rkChain.eType);
+        rkB.Int("AnimationChainID", static_cast<int32_t>(rkChain.uiID)).Bool("CyclicAnimation", rkChain.bCyclic);
+        rkB.Int("NofAnimations", static_cast<int32_t>(rkChain.akEntries.size()));
+        for (const std::pair<unsigned int, unsigned int>& rkEntry : rkChain.akEntries)
+        {
+            rkB.CommentTag("Animation").Int("AnimationID", static_cast<int32_t>(rkEntry.first));
+            rkB.Int("AnimationOffset", static_cast<int32_t>(rkEntry.second)).CommentTag("/Animation");
+        }
+        rkB.CommentTag("/AnimationChain");
+    }
+    // An animations file with one record per animation ID, then the chains;
+    // bComplete false cuts it after the first animation record.
+    static void File(zvtest::StreamBuilder& rkB, const std::vector<int>& aiIds, bool bComplete = true,
+                     const std::vector<ChainRecord_t>& akChains = std::vector<ChainRecord_t>())
     {
         // The count always names every ID, so a cut file promises more records than it holds.
         rkB.FileHeader("Animations", 1).Int("AnimationCount", static_cast<int32_t>(aiIds.size()));
         for (int iID : aiIds)
         {
-            rkB.CommentTag("StepAnimation").Int("AnimationClassID", 1).ClassVersion(1);
-            rkB.ClassVersion(2).CommentTag("GUIAnimation").Int("AnimationID", iID).Int("StepTime", 10);
-            rkB.Int("Duration", 100).Int("AnimatedObject", 0).Bool("DeleteAfterFinish", false);
-            rkB.CommentTag("/GUIAnimation").CommentTag("/StepAnimation");
-            // Leaving here also drops the chain count and the closing tag.
+            WriteAnimation(rkB, iID);
+            // Leaving here also drops the chains with their count and the closing tag.
             if (!bComplete)
             {
                 return;
             }
         }
-        rkB.Int("AnimationChainCount", 0).CommentTag("/Animations");
+        rkB.Int("AnimationChainCount", static_cast<int32_t>(akChains.size()));
+        for (const ChainRecord_t& rkChain : akChains)
+        {
+            WriteChain(rkB, rkChain);
+        }
+        rkB.CommentTag("/Animations");
     }
     // Packs the bytes as a resource named "anims"; the image stays in a member because the file
     // handler is given a pointer to its data, which must outlive every read.
@@ -262,15 +327,9 @@
 {
     zvtest::XmlStreamBuilder kXml;
     kXml.FileHeader("Animations", 1).Int("AnimationCount", 1);
-    kXml.CommentTag("StepAnimation").Int("AnimationClassID", 1).ClassVersion(1);
-    kXml.ClassVersion(2).CommentTag("GUIAnimation").Int("AnimationID", 7).Int("StepTime", 10);
-    kXml.Int("Duration", 100).Int("AnimatedObject", 0).Bool("DeleteAfterFinish", false);
-    kXml.CommentTag("/GUIAnimation").CommentTag("/StepAnimation");
+    WriteAnimation(kXml, 7);
     kXml.Int("AnimationChainCount", 2);
-    kXml.CommentTag("AnimationChain").ClassVersion(2).Int("ChainType", 1).Int("AnimationChainID", 5);
-    kXml.Bool("CyclicAnimation", false).Int("NofAnimations", 1);
-    kXml.CommentTag("Animation").Int("AnimationID", 7).Int("AnimationOffset", 0).CommentTag("/Animation");
-    kXml.CommentTag("/AnimationChain");
+    WriteChain(kXml, {5, CGUIAnimationChain::CHAINED_ANIMATION, false, {{7, 0}}});
     // A chain of a newer class version ends the read.
     kXml.CommentTag("AnimationChain").ClassVersion(3).CommentTag("/AnimationChain").CommentTag("/Animations");
     Serve(kXml.Bytes());
@@ -302,6 +361,44 @@
     EXPECT_TRUE(Ids().empty());
 }
 
+// Two chains over four animations, of which 3 is in no chain: each chain matches its record, and
+// removing a chain deletes its own animations and leaves the others.
+TEST_F(AnimationsFileTest, SeveralChainsMatchTheirRecordsAndAreRemovedOneByOne)
+{
+    const ChainRecord_t kParallel = {5, CGUIAnimationChain::PARALLEL_ANIMATION, false, {{7, 0}, {8, 50}}};
+    const ChainRecord_t kCyclic = {12, CGUIAnimationChain::CHAINED_ANIMATION, true, {{9, 20}}};
+    zvtest::XmlStreamBuilder kXml;
+    File(kXml, {3, 7, 8, 9}, true, {kParallel, kCyclic});
+    Serve(kXml.Bytes());
+    CGUIStreamReaderXML kReader;
+    EXPECT_TRUE(Handler().ReadAnimationsFromFile(Vok_String("anims")));
+    ASSERT_EQ(ChainIds(), std::vector<unsigned int>({5, 12})) << m_kLog.All();
+    for (const ChainRecord_t& rkRecord : {kParallel, kCyclic})
+    {
+        SCOPED_TRACE("chain " + std::to_string(rkRecord.uiID));
+        CGUIAnimationChain* pkChain = Handler().GetAnimationChain(rkRecord.uiID);
+        EXPECT_EQ(pkChain->GetChainType(), rkRecord.eType);
+        EXPECT_EQ(pkChain->GetCyclicAnimation(), rkRecord.bCyclic);
+        ASSERT_EQ(pkChain->GetAnimations().GetQuantity(), rkRecord.akEntries.size());
+        CGUIAnimationChain::AnimationInfoList::Iterator kIter = pkChain->GetAnimations().GetBegin();
+        for (const std::pair<unsigned int, unsigned int>& rkEntry : rkRecord.akEntries)
+        {
+            EXPECT_EQ((*kIter).m_pkAnimation, Handler().GetAnimation(rkEntry.first));
+            EXPECT_EQ((*kIter).m_uiOffset, rkEntry.second);
+            ++kIter;
+        }
+    }
+    // Animation 8 ends last: offset 50 plus its duration of 100.
+    EXPECT_EQ(Handler().GetAnimationChain(5)->GetDuration(), 150u);
+
+    EXPECT_TRUE(Handler().RemoveAnimationChain(Handler().GetAnimationChain(5)));
+    EXPECT_EQ(ChainIds(), std::vector<unsigned int>({12}));
+    EXPECT_EQ(Ids(), std::vector<unsigned int>({3, 9}));
+    EXPECT_TRUE(Handler().RemoveAnimationChain(Handler().GetAnimationChain(12)));
+    EXPECT_TRUE(ChainIds().empty());
+    EXPECT_EQ(Ids(), std::vector<unsigned int>({3}));
+}
+
 // The image holds no file named "nothere": the read logs a debug line on opening, a load error and
 // a streaming error, then throws a CGUIException.
 TEST_F(AnimationsFileTest, MissingFileIsReportedTwiceAndThrown)
